The journal benchmark times every click with the journal off first, then every click with it on. Anything that drifts while the program runs, such as caches filling or the processor slowing down, therefore lands on one state and passes for the journal's cost, which is judged against a 1 ms goal. Spread the clicks over several rounds, four by default and settable as an optional third argument, so that drift weighs on both states. Show how much the difference varies from round to round. CLICKS stays the total for each state, and a click or round count below one counts as one.

The benchmark answers one question: how much slower a key click gets when the recovery journal is on. Today main calls run once with the journal off and all the clicks, and then once with it on and all the clicks. The final line subtracts one median from the other and prints the result beside a goal of 1 ms. The subtraction assumes that the two calls differ only in the journal.

That assumption is weak, because the calls also differ in when they happen. The off call is always the first to build a window and load the document in this process, and the on call always comes second. Memory already claimed by the allocator, caches filled by the first window, a processor that heats up or another program that wakes halfway all fall on one side. The error can go either way: a slow start flatters the journal, and a slow end blames it.

An example shows the size of the effect. Suppose the journal costs nothing, and each successive group of 75 clicks is 0.1 ms slower than the group before it. With the default 300 clicks, the off state covers groups with an extra 0, 0.1, 0.2 and 0.3 ms, and the on state covers 0.4 to 0.7 ms. The medians differ by 0.4 ms and so do the 95th percentiles. Nearly half of the 1 ms goal is used up by drift, and nothing in the output hints at it.

The cure is to interleave the states. I share the clicks out over rounds, measure both states in each round, and swap which one goes first from round to round. With four rounds the order is off, on, on, off, off, on, on, off. Under the same drift, the off state gets 0, 0.3, 0.4 and 0.7 ms extra and the on state gets 0.1, 0.2, 0.5 and 0.6 ms. The averages are equal, the medians differ by 0.1 ms and the 95th percentiles by 0.1 ms the other way.

Simply repeating off and then on in every round would be easier, but the on state would then always sit one place later and a steady drift would still count against it. Alternating at every single click would be finer still. However, the journal's setting is written to state.ini before the window exists, so changing state means a new window and a new load of the document. The round is therefore the smallest sensible unit, and swapping the order within it removes most of a steady drift.

The pooled figures need raw samples, since a median of medians is not the median of all clicks. For that reason run has to return its lists of times rather than finished Figures. A small Samples struct holds the click times and the times of the journal's writes, and it can take in another round's samples. This also removes the optional Figures pointer that run filled on the side. Whether writes are timed then depends on the journal argument alone, which is equivalent because only the journal-on call passes that pointer today.

CLICKS keeps its meaning as the total for each state, so an invocation with two arguments still times as many clicks as before. The shares are as even as possible: 300 clicks over 4 rounds give 75 each, and 10 clicks over 4 rounds give 3, 3, 2 and 2. What does grow is the number of windows built and documents loaded, eight instead of two by default. That makes the benchmark slower to finish, but the extra time goes to loading, which is outside the timed clicks. Someone in a hurry can pass 1 as the third argument and get the order used today.

The random lines need a decision too. The generator is seeded with 20 in every call, so the off and on clicks visit the same lines, which is worth keeping because it pairs them. With the same seed in every round, though, all the rounds would revisit the first round's lines and the clicks would cover far fewer places in the text. I pass the seed in as 20 plus the round's index: both states of a round share their lines, while different rounds draw from different sequences.

Small counts need care. The figures take the last element of the sorted list, which is not valid for an empty list, so a click count of 0 already breaks the program at present. Rounds make this easier to hit, since 2 clicks over 4 rounds would leave two rounds with nothing. I therefore raise the click count to at least 1 and hold the round count between 1 and the click count. Every round then has at least one click.

The same bound protects the journal's write times. A write is timed when the click index is a multiple of 10, and index 0 always qualifies, so every journal-on call yields at least one sample. The number of samples shifts slightly: one call of 300 clicks gives 30, while four calls of 75 give 8 each, 32 in all. That is harmless for a figure that is reported separately from the click cost.

Interleaving reduces the bias but does not show how much noise is left, and a reader who compares a difference with 1 ms needs to know that. Each round therefore prints its own two medians, their difference and which state went first. A closing line gives the smallest and the largest of these differences. In the drift example the rounds give +0.1, -0.1, +0.1 and -0.1 ms, and the change of sign with the order says plainly that this is drift and not the journal.

The existing lines for journal off, journal on, the write on the interface thread and the difference keep their wording and now describe the pooled samples. The heading gains the round count and has to come before the first round, because the rounds report as they finish. I leave the return value alone: missing the goal on a busy machine is something to read, and turning it into a failure is a separate decision.

A benchmark has no exact numbers to pin down, but some properties can be checked by hand. Running it with 10 clicks and 4 rounds should print four round lines, with the journal off first in rounds 1 and 3 and on first in rounds 2 and 4. Running it with 1 click and 4 rounds should report a single round, and with 0 clicks it should behave as with 1. With an odd number of rounds the off state goes first once more than the on state, so an even number is the better choice, and the default is even.

@@ -2,11 +2,16 @@
 // What the recovery journal costs a key click on a large document: key
 // clicks into a 20 MB text on the real window (offscreen), at random lines,
 // with the journal turned off and on, its timers running as they do while
-// the user types. Apart from that, the journal's own work on the interface
+// the user types. The clicks are shared out over rounds: each measures both
+// states on the same lines, and the state measured first changes from round
+// to round, so that a machine that warms up or slows down meanwhile weighs
+// on both. Apart from that, the journal's own work on the interface
 // thread when it writes (taking the change since the last write, handing it
 // to the writing thread), timed after single clicks.
 //
-//   journal_bench [MEGABYTES] [CLICKS]     (default 20 MB, 300 clicks)
+//   journal_bench [MEGABYTES] [CLICKS] [ROUNDS]
+//       (default 20 MB, 300 clicks in each state, 4 rounds; an even number
+//       of rounds lets each state go first equally often)
 #include "FakeServices.h"
 #include "WindowFixture.h"
 #include "core/JournalWriter.h"
@@ -41,7 +46,26 @@
     return {at(0.5), at(0.95), ms.last()};
 }
 
-Figures run(const QString &document, bool journal, int clicks, Figures *flushes = nullptr)
+// What was timed, in ms.
+struct Samples {
+    QList<double> clicks;
+    QList<double> flushes; // the journal's writes; none with the journal off
+
+    void append(const Samples &other)
+    {
+        clicks += other.clicks;
+        flushes += other.flushes;
+    }
+};
+
+// How many of `clicks` fall to `round` (from 0), shared out evenly.
+int clicksOf(int round, int rounds, int clicks)
+{
+    return clicks / rounds + (round < clicks % rounds ? 1 : 0);
+}
+
+// Times `clicks` key clicks in a window of its own; `seed` decides the lines.
+Samples run(const QString &document, bool journal, int clicks, quint32 seed)
 {
     WindowFixture f([&document, journal](AppEnvironment &environment) {
         environment.arguments = {document};
@@ -57,9 +81,8 @@
     if (!f.show())
         std::fputs("the window did not come up\n", stderr);
     TextArea &texte = f.texte();
-    QRandomGenerator random(20);
-    QList<double> times;
-    QList<double> flushTimes;
+    QRandomGenerator random(seed);
+    Samples samples;
     // A first click makes the journal's first whole record (on its own
     // thread), as the first key after a load does.
     QTest::keyClick(&texte, Qt::Key_X);
@@ -72,22 +95,20 @@
         timer.start();
         QTest::keyClick(&texte, Qt::Key_A);
         QApplication::processEvents();
-        times.append(double(timer.nsecsElapsed()) / 1e6);
-        if (journal && flushes && i % 10 == 0) {
+        samples.clicks.append(double(timer.nsecsElapsed()) / 1e6);
+        if (journal && i % 10 == 0) {
             timer.restart();
             f.app->recovery().flush();
-            flushTimes.append(double(timer.nsecsElapsed()) / 1e6);
+            samples.flushes.append(double(timer.nsecsElapsed()) / 1e6);
         }
         // About fifty keys a second; the journal's timers fire in between.
         QTest::qWait(15);
     }
     if (journal)
         f.app->recovery().flush(true);
-    if (flushes && !flushTimes.isEmpty())
-        *flushes = figuresOf(flushTimes);
     if (texte.document()->characterCount() < 1000)
         std::fputs("the document was not loaded\n", stderr);
-    return figuresOf(times);
+    return samples;
 }
 
 } // namespace
@@ -97,7 +118,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int clicks = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int clicks = std::max(1, argc > 2 ? std::atoi(argv[2]) : 300);
+    // No more rounds than clicks, so that each has something to time.
+    const int rounds = std::clamp(argc > 3 ? std::atoi(argv[3]) : 4, 1, clicks);
     QTemporaryDir dir;
     const QString document = dir.filePath(QStringLiteral("large.txt"));
     {
@@ -108,10 +131,30 @@
         for (qint64 written = 0; written < qint64(megabytes) << 20; written += line.size())
             file.write(line);
     }
-    const Figures off = run(document, false, clicks);
-    Figures flushes;
-    const Figures on = run(document, true, clicks, &flushes);
-    std::printf("key click on %d MB, %d clicks\n", megabytes, clicks);
+    std::printf("key click on %d MB, %d clicks, %d rounds\n", megabytes, clicks, rounds);
+    Samples allOff;
+    Samples allOn;
+    QList<double> differences; // of the medians, one for each round
+    for (int round = 0; round < rounds; ++round) {
+        const bool journalFirst = round % 2 == 1;
+        const int share = clicksOf(round, rounds, clicks);
+        // Both states click the same lines; each round has its own.
+        const quint32 seed = quint32(20 + round);
+        Samples roundOff;
+        Samples roundOn;
+        for (const bool journal : {journalFirst, !journalFirst})
+            (journal ? roundOn : roundOff) = run(document, journal, share, seed);
+        const double offMedian = figuresOf(roundOff.clicks).median;
+        const double onMedian = figuresOf(roundOn.clicks).median;
+        differences.append(onMedian - offMedian);
+        std::printf("  round %d (journal %s first): median off %.3f ms, on %.3f ms, difference %+.3f ms\n", round + 1,
+                    journalFirst ? "on" : "off", offMedian, onMedian, differences.last());
+        allOff.append(roundOff);
+        allOn.append(roundOn);
+    }
+    const Figures off = figuresOf(allOff.clicks);
+    const Figures on = figuresOf(allOn.clicks);
+    const Figures flushes = figuresOf(allOn.flushes);
     std::printf("  journal off: median %.3f ms, p95 %.3f ms, max %.3f ms\n", off.median, off.p95, off.max);
     std::printf("  journal on:  median %.3f ms, p95 %.3f ms, max %.3f ms\n", on.median, on.p95, on.max);
     std::printf("  the journal's write of the changes on the interface thread: median %.3f ms, p95 %.3f ms, "
@@ -119,5 +162,7 @@
                 flushes.median, flushes.p95, flushes.max);
     std::printf("  difference:  median %+.3f ms, p95 %+.3f ms (goal: within 1 ms)\n", on.median - off.median,
                 on.p95 - off.p95);
+    const auto [least, most] = std::minmax_element(differences.cbegin(), differences.cend());
+    std::printf("  round by round the difference of the medians goes from %+.3f ms to %+.3f ms\n", *least, *most);
     return 0;
 }
